When one of this fuzz target's checks on the server's responses fails, the run stops with little more than the text of the failed condition. It does not say which response line was at fault, why it was refused, or how many final responses were expected and received. The error that Serve returns is discarded, and the calls the handler records are never shown.

Please make these failures explain themselves on standard error, readable even for binary input and bounded for large input. What is checked, and the behaviour of passing runs, must stay the same.

The checks after the exchange are good properties, but they say very little when they break. FUZZ_CHECK prints the source position and the text of the condition, then aborts. For a response that does not decode, the output is therefore "check failed: r.ok()", while the error held in r, which says what the decoder disliked, is lost. Whoever looks at the failure has to rerun the saved input under a debugger or with temporary prints.

The last check has the same problem in a worse form. The text "finals == ExpectedFinals(in)" gives neither number. One missing response and one duplicated response look identical, although they probably point to different parts of the server. The difference between the two counts is the first thing I would want to know, and both values are at hand when the check runs.

Two other useful facts are thrown away earlier. The server thread casts the result of ipc::Serve to void, so the reason the server stopped is gone before any check runs. Serve ends on end of input, on a line that is too long, on a failed write or when its context ends, so its error can explain a short count directly. The handler also pushes calls into calls_ through record, under mu_, but the class offers no way to read them back. An accessor next to record makes that existing record useful.

I want to keep every FUZZ_CHECK where it is and print the context just before it. Each check gets an if statement in front with the opposite condition, which calls a report function, and then the macro aborts as it does today. The alternative is to replace the macro in this target with one that takes a message. However, the macro lives in a header shared by the fuzz targets, and a second assertion macro here would duplicate its abort logic. With the explicit form, the condition that decides the abort is still the one in the check, and the source position still points at it.

The cost of this form is that each condition appears twice, once negated. I accept that because the conditions are short comparisons. For the two that are calls, I store the result first: validateResponse goes into refused, and the expected count goes into expected, so neither runs a second time. As a consequence, the condition text printed for those two checks becomes "refused.ok()" and "finals == expected". That is a small visible difference, and the lines printed before it say far more than the old text did.

The common part of the report belongs in one place. I collect the input, the output, the handler and the error from Serve in a small struct, Run, whose Explain method prints a reason followed by the request lines, the response lines, the recorded calls and the result of Serve. Inside the loop, a lambda puts the response number and the response line itself in front of the reason. The number follows the numbering of the listing, so the reader can find the same line among its neighbours.

Fuzz input is arbitrary bytes, so it cannot go to a terminal as it is. A stray carriage return or escape sequence could overwrite the very text that explains the failure. The Quoted function puts text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as \x and two hexadecimal digits. The JSON string writer in base/json.h looks like a ready substitute, but it replaces each invalid UTF-8 byte with \ufffd. That hides exactly the byte that may have caused the failure, so a byte-exact form is better here.

Size matters as well, because the channel allows messages of 65536 bytes and an input may hold many lines. I cap one quoted text at 1024 bytes and give its full size when it is cut, and I cap a listing at 32 entries, with the number of bytes left out given after a listing of lines and the full count given above the recorded calls. Since the lambda prints the offending response itself, a fault in response 40 is still shown, even though the listing stops at 32. A count mismatch in a very long input may lie beyond the listing, but the two numbers are always printed, and a minimised input is probably short.

As a first example, suppose the input is the four bytes "a", line feed, line feed, "b", three responses are expected and the server gives two. Today the output is the single line with "finals == ExpectedFinals(in)". With the report, it starts with "expected 3 final responses, got 2", then lists the requests as 1: "a", 2: "" and 3: "b" under "requests (4 bytes):", then the two responses with their contents. The empty second line keeps its own number, which matters because an empty line is an easy one to answer wrongly.

As a second example, suppose the only response line is {"id" followed by a carriage return. Today the output says only that r.ok() failed. The new output names response 1, shows the line as "{\"id\"\x0d", and adds "does not decode:" with the decoder's message. I pass that message through base::OneLine and then through Quoted, because a decoder may repeat part of the bad input in its error.

Threading needs one moment of care. The new variable served is assigned on the server thread and read on the main thread, but only after server.join(), which orders the two accesses. The variable is declared before the thread starts, so it outlives the lambda that captures it by reference. Calls takes the lock like record does. After the join the lock is probably not strictly needed, but taking it costs nothing on a failure path and keeps the rule for calls_ simple.

Passing runs must stay cheap, since a fuzz target lives from its throughput. Building Run copies two views, a reference and a shared error handle. The strings for the reasons are built only inside the failing branches, and the recorded calls are copied only when Explain asks for them. The loop gains a counter and a few comparisons per response, which is negligible beside creating a socket pair and a thread for each input. Nothing is printed unless a check is about to abort.

The comment on the handler says that accepted calls are recorded, without saying which ones or what for. Cancel, relink, consent and start calls go through record, while the wake handlers do not, so I make the comment name the recorded kinds and their purpose. Otherwise, a reader of a report could take a missing wake call as proof that the server never dispatched it. I keep the set of recorded calls as it is, because results such as a wake record are already visible in the response listing.

No property is added or relaxed, so the existing corpus replay should pass exactly as before, and that is the main thing to confirm. The report itself can be tried by temporarily inverting one condition and running a small input. The boundaries worth looking at are a text of 1024 bytes, which prints whole, against one of 1025, which is cut and followed by its size, and a listing of 32 lines against one of 33. An output without a final line feed also deserves a try, because the listing shows the unterminated line like any other and only the reason tells the reader what is wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,8 +25,8 @@
 namespace {
 
 // Answers every call with fixed data, emitting events on the two streaming calls and failing on
-// some inputs, so that events, results and errors all reach the response writer; accepted calls
-// are recorded under a mutex.
+// some inputs, so that events, results and errors all reach the response writer; accepted cancel,
+// relink, consent and start calls are recorded under a mutex, for the report of a failed check.
 class RecordingHandler : public ipc::Handler {
  public:
   base::Error CancelPairing(const base::Context&) override { return record("cancel"); }
@@ -79,6 +80,12 @@
     w.outcome = "confirmed";
     w.seconds = 0;
     return w;
+  }
+
+  // The calls recorded so far.
+  std::vector<std::string> Calls() {
+    std::lock_guard g(mu_);
+    return calls_;
   }
 
  private:
@@ -150,6 +157,67 @@
   return out;
 }
 
+// Most bytes of one quoted text, and most entries of one listing, in a failure report.
+constexpr size_t kMaxShownBytes = 1024;
+constexpr size_t kMaxShownEntries = 32;
+
+// `s` in double quotes, with every byte outside printable ASCII as \xNN; a long text is cut and
+// followed by its full size.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxShownBytes)) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (s.size() > kMaxShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Lists the lines of `text` on standard error, numbered from 1; empty lines have a number too.
+void PrintLines(const char* title, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", title, text.size());
+  for (size_t n = 1; !text.empty(); ++n) {
+    if (n > kMaxShownEntries) {
+      std::fprintf(stderr, "  ... %zu more bytes\n", text.size());
+      return;
+    }
+    size_t lf = text.find('\n');
+    std::fprintf(stderr, "  %zu: %s\n", n, Quoted(text.substr(0, lf)).c_str());
+    if (lf == std::string_view::npos) return;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// One finished exchange, as the report of a failed check shows it.
+struct Run {
+  std::string_view in;
+  std::string_view out;
+  RecordingHandler& handler;
+  base::Error served;  // what Serve returned
+
+  // Prints `why` and the whole exchange; the caller's FUZZ_CHECK then aborts.
+  void Explain(const std::string& why) const {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    PrintLines("requests", in);
+    PrintLines("responses", out);
+    const std::vector<std::string> calls = handler.Calls();
+    std::fprintf(stderr, "recorded calls (%zu):\n", calls.size());
+    for (size_t i = 0; i < calls.size() && i < kMaxShownEntries; ++i) {
+      std::fprintf(stderr, "  %s\n", Quoted(calls[i]).c_str());
+    }
+    const std::string result = served ? Quoted(base::OneLine(served)) : std::string("no error");
+    std::fprintf(stderr, "Serve returned: %s\n", result.c_str());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,10 +226,12 @@
   // sv[0] is the server's end and sv[1] the client's.
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
   RecordingHandler handler;
+  // Set by the server thread and read only after the join.
+  base::Error served;
   // Once Serve returns, the server half-closes its side so that Exchange reads end of stream and
   // returns.
   std::thread server([&] {
-    (void)ipc::Serve(base::Context::Background(), sv[0], handler);
+    served = ipc::Serve(base::Context::Background(), sv[0], handler);
     ::shutdown(sv[0], SHUT_WR);
   });
   std::string out = Exchange(sv[1], in);
@@ -172,22 +242,45 @@
 
   size_t finals = 0;
   std::string_view rest = out;
+  const Run run{in, out, handler, served};
   // Every response line ends in a line feed, which also keeps the find below from returning npos.
+  if (!rest.empty() && rest.back() != '\n') run.Explain("the last response has no line feed");
   FUZZ_CHECK(rest.empty() || rest.back() == '\n');
+  // Counts as the listing of the responses does.
+  size_t number = 0;
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
     rest.remove_prefix(lf + 1);
+    ++number;
+    // The line itself goes first, since the listing may stop before it.
+    auto explain = [&](const std::string& why) {
+      run.Explain("response " + std::to_string(number) + " " + Quoted(line) + "\n  " + why);
+    };
+    if (line.size() > ipc::MaxMessageBytes) {
+      explain("is over the limit of " + std::to_string(ipc::MaxMessageBytes) + " bytes");
+    }
     FUZZ_CHECK(line.size() <= ipc::MaxMessageBytes);
     auto r = ipc::DecodeResponse(line);
+    if (!r.ok()) explain("does not decode: " + Quoted(base::OneLine(r.error())));
     FUZZ_CHECK(r.ok());
+    if (r->schema_version != ipc::SchemaVersion) {
+      explain("has schema version " + Quoted(r->schema_version));
+    }
     FUZZ_CHECK(r->schema_version == ipc::SchemaVersion);
     // What the server writes, its own client accepts.
-    FUZZ_CHECK(ipc::validateResponse(*r, r->id).ok());
+    const base::Error refused = ipc::validateResponse(*r, r->id);
+    if (refused) explain("is refused by the client: " + Quoted(base::OneLine(refused)));
+    FUZZ_CHECK(refused.ok());
     // Events are not counted; every other response is final, and their number must match the
     // request lines the server should have read.
     if (r->type != ipc::ResponseEvent) ++finals;
   }
-  FUZZ_CHECK(finals == ExpectedFinals(in));
+  const size_t expected = ExpectedFinals(in);
+  if (finals != expected) {
+    run.Explain("expected " + std::to_string(expected) + " final responses, got " +
+                std::to_string(finals));
+  }
+  FUZZ_CHECK(finals == expected);
   return 0;
 }
